The sysop can send the log to syslog, but its lines always arrive under the "user" facility, so a syslog daemon that sorts by facility cannot give the door its own file. Let the log target name a facility, as in `syslog:local3`, with the facility in upper or lower case. Plain `syslog` must keep using "user". A target that begins with `syslog:` but names no facility we accept should fail with an error listing the accepted names, not create a file of that name. Such a file stays reachable as `./syslog:name`.

SysopLog::open knows three kinds of log target today. An empty string means no log, the exact string "syslog" turns on syslog_, and anything else goes to ::open as a path. Syslog itself is opened in to_syslog, at the first line, with openlog("kelvaro", LOG_PID, LOG_USER). The facility is therefore a constant in the code, and no target can change it.

That matters because the facility is what syslog daemons traditionally sort by. With LOG_USER the door shares its facility with any other program that never chose one. The local0 to local7 facilities exist for this kind of local service, and a sysop who wants the door's lines in a file of their own expects to pick one of them.

The present behaviour is also misleading for someone who guesses the obvious spelling. Take "syslog:local3". It is not empty and it is not equal to "syslog", so it reaches ::open with O_CREAT. In a writable directory that creates a regular file called "syslog:local3" in the working directory, and open goes on as it would for any log file. The sysop asked for syslog and gets a stray file, with no message saying so.

The spelling I choose is the word "syslog", a colon and the facility name. It extends the existing target and follows the "fd:N" and "telnet:N" style that com lines already use, so it needs no separate option. A separate option would also need a new field somewhere in Options and a way to pass it in, which is much more machinery for one word.

The main design question is where the chosen facility lives between open and the first line. Keeping openlog in to_syslog would mean storing the facility in the object. I can avoid that, because openlog already remembers the facility for the process, and syslog_open_ already records that openlog has been called. So open calls openlog itself when a facility is named and sets syslog_open_ to true. When to_syslog runs later, it finds the flag set and leaves the facility alone.

Calling openlog earlier is cheap. Without LOG_NDELAY, openlog only records its settings, and the connection normally waits for the first message. The flag keeps its meaning as well: the comment in to_syslog says it tells the destructor whether closelog is due, and that holds whichever function made the call. That comment also says openlog waits for the first line, which is no longer true in general, so it has to be reworded.

There is an ordering case to consider. A line may already have gone to syslog before open is called, in which case syslog_open_ is true and the facility is LOG_USER. If open respected the flag, the sysop's choice would be silently ignored. For a named facility I therefore call openlog regardless of the flag. A second openlog is allowed, and the lines after it use the new facility. Both places go through a small open_syslog helper, so the program name and LOG_PID cannot drift apart.

Plain "syslog" keeps its own branch. It sets syslog_ and returns, and to_syslog still opens syslog with LOG_USER if nothing has opened it before. I could fold it into the new branch as a default, but that would move its openlog call for no benefit. Targets that do not begin with "syslog:" still go on to ::open exactly as they do now.

The names come from a table that pairs each one with its constant from syslog.h. The table holds the usual user-space facilities, with authpriv and ftp compiled in only where the platform defines LOG_AUTHPRIV and LOG_FTP, since not every system has them. I leave out kern deliberately: it is reserved for the kernel, and offering it would promise something a program cannot deliver.

Letter case should not matter in the facility name, because the C constants are upper case while syslog configuration usually uses lower case. I lower the ASCII letters by hand instead of calling tolower, whose result depends on the locale. The prefix itself stays case-sensitive, just as the comparison with "syslog" is. "Syslog:local3" is therefore still a path, in the same way that "Syslog" is one today.

Under the new code "syslog:local3" has the right prefix, the remainder "local3" matches the table, and openlog receives LOG_LOCAL3. open then sets both flags and returns true without touching the file system. "syslog:LOCAL3" ends up in the same place. For the misspelt "syslog:loca3" the lookup gives -1, and open returns false with an error that quotes the target and lists the accepted names. A bare "syslog:" takes the same path, because the empty name matches nothing in the table.

Refusing an unknown facility is better than falling through to the file branch, since that would keep the stray file for precisely the people who mistype. The check runs before any flag is set, so a refused target leaves the object as it was. The price is that a relative file whose name begins with "syslog:" can no longer be given bare. Writing it as "./syslog:name" still reaches the file branch, and the comment at the top of the file should say so, together with the other target forms.

The prefix test already exists as a lambda in stderr_is_callers_line, written with rfind(prefix, 0) == 0. Since open now needs the same question answered, I add one has_prefix function and let the lambda call it. For "fd:3" and the prefix "fd:" both versions compare the first three characters, and a line shorter than the prefix fails in both. The com line handling therefore gives the same answers as before. I use substr because std::string_view gains its own starts_with member only in C++20, and I do not want to assume that version here.

A test should pin down that "syslog:local3" and "syslog:LOCAL3" open successfully and leave no file of that name in the working directory. It should also check that "syslog:loca3", "syslog:" and "syslog:kern" fail with an error that mentions local0, and that "./syslog:x" still creates a file. Confirming the facility itself needs a stand-in for openlog, or a look at the daemon's output by hand. One thing still has to be checked elsewhere: if the program validates the log target before it reaches open, or describes it in its help text, that place probably needs to learn the new form too.

@@ -3,6 +3,13 @@
  * the target, and message uses the log when one is set and fallback otherwise. The first failed
  * write to the log file leaves a note in syslog and a copy for take_failure_note. The open file is
  * also handed to the signal code, which the destructor detaches before closing it.
+ *
+ * The log target takes one of these forms:
+ *   (empty)           no log
+ *   syslog            syslog, under the facility "user"
+ *   syslog:FACILITY   syslog, under the named facility, as in syslog:local3
+ *   any other text    the path of a log file; a file whose name begins with "syslog:" is given
+ *                     with its directory, as in ./syslog:name
  */
 #include "platform/posix/sysop_log.h"
 
@@ -15,6 +22,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/signals.h"
 #include "platform/posix/write_all.h"
@@ -22,6 +31,10 @@
 namespace pc {
 
 namespace {
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string without_bells(std::string_view line) {
   std::string s;
@@ -40,6 +53,70 @@
 bool descriptor_is(int fd, const struct stat& target) {
   struct stat st;
   return fstat(fd, &st) == 0 && same_file(st, target);
+}
+
+// What comes before the facility in a log target such as "syslog:local3".
+constexpr std::string_view kSyslogPrefix = "syslog:";
+
+struct SyslogFacility {
+  std::string_view name;
+  int code;
+};
+
+// The facilities a log target can name. "kern" is left out: it is reserved for the kernel, and a
+// program cannot log under it.
+constexpr SyslogFacility kSyslogFacilities[] = {
+    {"auth", LOG_AUTH},
+// Not every system has the facilities that are tested for here.
+#ifdef LOG_AUTHPRIV
+    {"authpriv", LOG_AUTHPRIV},
+#endif
+    {"cron", LOG_CRON},
+    {"daemon", LOG_DAEMON},
+#ifdef LOG_FTP
+    {"ftp", LOG_FTP},
+#endif
+    {"lpr", LOG_LPR},
+    {"mail", LOG_MAIL},
+    {"news", LOG_NEWS},
+    {"user", LOG_USER},
+    {"uucp", LOG_UUCP},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// The code of the facility with this name in upper or lower case, -1 when there is none.
+int syslog_facility(std::string_view name) {
+  std::string wanted;
+  // Lowered by hand, because the result of tolower depends on the locale.
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    wanted.push_back(c);
+  }
+  for (const SyslogFacility& facility : kSyslogFacilities)
+    if (facility.name == wanted) return facility.code;
+  return -1;
+}
+
+// The names in the table as one text for an error message: "auth, cron, daemon" and so on.
+std::string syslog_facility_names() {
+  std::string names;
+  for (const SyslogFacility& facility : kSyslogFacilities) {
+    if (!names.empty()) names += ", ";
+    names += facility.name;
+  }
+  return names;
+}
+
+// May be called again while syslog is open: the lines that follow use the new facility.
+void open_syslog(int facility) {
+  openlog("kelvaro", LOG_PID, facility);
 }
 
 // The descriptor number of an "fd:N" or "telnet:N" line, -1 when it has none.
@@ -67,6 +144,22 @@
 bool SysopLog::open(const std::string& log_target, std::string& error) {
   if (log_target.empty()) return true;
   if (log_target == "syslog") {
+    // No facility is named, so opening syslog is left to to_syslog.
+    syslog_ = true;
+    return true;
+  }
+  if (has_prefix(log_target, kSyslogPrefix)) {
+    int facility = syslog_facility(log_target.substr(kSyslogPrefix.size()));
+    // A misspelt facility is refused here, or it would become the name of a new log file.
+    if (facility < 0) {
+      error = "the log '" + log_target +
+              "' names no known syslog facility; the known ones are: " + syslog_facility_names();
+      return false;
+    }
+    // Opened even when an earlier line has opened syslog already, so that the named facility
+    // replaces the one that line used.
+    open_syslog(facility);
+    syslog_open_ = true;
     syslog_ = true;
     return true;
   }
@@ -117,9 +210,10 @@
 }
 
 void SysopLog::to_syslog(std::string_view line) {
-  // openlog waits for the first line, and the flag tells the destructor whether closelog is due.
+  // Unless open was given a facility, syslog is opened with the first line, under "user". The flag
+  // tells the destructor whether closelog is due.
   if (!syslog_open_) {
-    openlog("kelvaro", LOG_PID, LOG_USER);
+    open_syslog(LOG_USER);
     syslog_open_ = true;
   }
   // syslog needs a zero-terminated string, and "%s" keeps percent signs in the line literal.
@@ -166,7 +260,7 @@
   // A closed standard error reaches nobody, so the answer is no.
   if (fstat(STDERR_FILENO, &err) != 0) return false;
   for (const std::string& line : options.com_lines) {
-    auto starts = [&](const char* prefix) { return line.rfind(prefix, 0) == 0; };
+    auto starts = [&](const char* prefix) { return has_prefix(line, prefix); };
     if (line == "stdio") {
       if (descriptor_is(STDIN_FILENO, err) || descriptor_is(STDOUT_FILENO, err)) return true;
     } else if (starts("fd:") || starts("telnet:")) {
